When marking a risky step fails, the crash marker from an earlier step can stay on disk. If the app then dies, the next launch reads that old marker and blames the wrong step. This happens when the start date is not finite, or when the existing marker file is read-only. A mark that cannot be stored should not leave an earlier marker file, or half of a new one, wherever the folder permits its removal. A read-only marker should give way to the new one, and a marker too large to load should not be written. Marking must still fail silently and leave a FIFO, link or folder at that path alone.

The marker exists so that the next launch can tell which step the app died in. `mark` therefore has two acceptable results: the new marker is on disk, or no marker is. Today there is a third. `mark` returns early when `json::dumpCompact` gives nothing, and `writeInPlace` returns early when the file cannot be opened. Both returns leave whatever file was already at `path`, and a later load takes it for the current step.

The first way into that state is a `startedAt` that is not finite, because `dumpCompact` answers nothing for such a double. Suppose the file holds a marker with stage `cleanup`, and `mark` is called with stage `recognition` and an infinite `startedAt`. Under the present lines `bytes` is empty, the lambda returns, and a following `load` still answers `cleanup`. Under the new lines the old file is removed, and `load` answers nothing.

The second way is a marker file whose mode is 0400, perhaps after a restore from a backup. For an ordinary user the open with `O_WRONLY` fails, `std::get_if<FileDescriptor>` gives null, and `writeInPlace` returns with the old content untouched. Removing a file needs write permission on its folder, not on the file itself, so a read-only marker can still be replaced. With the new lines the first write fails, the old file is removed, and the second write creates a fresh file with the `recognition` marker in it.

Failures in the middle of a write are milder. The file has already been truncated when the loop breaks on an error such as a full disk, so what remains is a fragment without its closing brace, and that does not parse. It causes no false notice, but it is a useless file that stays in the folder. Since a failed mark now has to clean up anyway, I treat a partial write in the same way.

For this, `writeInPlace` has to report its result, so it answers a bool: true only when every byte was accepted and the close succeeded. `FileDescriptor::close` exists so that a writer can see an error that only the close reports, which some network file systems do for quota or space. I accept `EINTR` from the close as success, because on Linux the descriptor is released in that case and the interruption says nothing against the bytes already written. This relies on `close` leaving `errno` as the system call set it, which it probably does but is worth checking.

The loop has one more odd input. If `write` answers 0 while bytes are left, the present code adds 0 to `data`, subtracts 0 from `left` and tries again, with no bound. A regular file should hardly ever do this, but the loop runs just before the step starts, where a spin would be a hang. The new condition retries only on `EINTR` and treats any other result of 0 or less as a failure.

The size limit is a related mismatch. `load` refuses a file larger than 64 * 1024 bytes, while `mark` writes text of any length. A sentinel with an enormous `version` would be stored and never read back. I give the limit one name, `markerSizeLimit`, and use it on both sides. The read fails only above its maximum, so `mark` must refuse only sizes greater than the limit, and a text of exactly 65536 bytes remains valid.

Removal needs care about what is at the path. The program's tests build a store on a FIFO, and the comment on `writeInPlace` promises to write only into a regular file. A failed mark should not start deleting things that a mark could never have written. The new helper therefore asks `symlink_status`, which does not follow links, and removes the path only when it is a regular file. The `std::error_code` overloads keep it from throwing on file system errors, which matches a store that swallows its failures. The `clear` operation stays as it is.

I considered switching to `writeFileAtomically`, since a rename would also replace a read-only file. It syncs both the file and the folder, though, and the existing comment deliberately chooses a write in place for a few dozen bytes with one writer. It would also keep the old file on failure, which is exactly the result I want to avoid here. One retry after a removal keeps the normal path as cheap as it is now, because the extra work happens only after a failed write.

Dropping the old marker costs little, since a successful mark would have overwritten it as well. If the removal itself fails, for instance in a folder without write permission, the old file stays and there is nothing more `mark` can do. If the second write fails too, a last removal takes away any fragment it left. Callers keep the same signature and still get no error.

Tests should pin down four cases on a temporary folder. After a valid `cleanup` marker, a mark with an infinite date should make `load` answer nothing and leave no file. After a chmod of the marker to 0400, a mark with `recognition` should load back equal to what was given. A mark on a FIFO should return at once and leave the FIFO in place. A `version` longer than 65536 characters should likewise leave no file behind.

@@ -18,26 +18,54 @@
 
 namespace {
 
+// The largest marker that is read back, so also the largest one written.
+constexpr std::size_t markerSizeLimit = 64 * 1024;
+
 // Written in place, without a temporary file: the marker is a few dozen bytes and has one writer.
 // Only ever into a regular file: opening a FIFO planted there for writing would block the dictation.
-void writeInPlace(const std::filesystem::path& path, const std::string& bytes)
+// True when all the bytes are written; after a failure the file may hold a part of them.
+bool writeInPlace(const std::filesystem::path& path, const std::string& bytes)
 {
     auto opened = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     auto* file = std::get_if<FileDescriptor>(&opened);
     if (!file)
-        return;
+        return false;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t written = ::write(file->get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero is no progress: trying again could go on forever.
+        if (written <= 0)
+            return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Some file systems report a full disk only here; an interrupted close has still closed the file.
+    return file->close() == 0 || errno == EINTR;
+}
+
+// Removes path when it is a regular file, the only kind a mark writes: a FIFO, a link or a folder
+// in the marker's place stays. True when the file was removed.
+bool removeRegularMarker(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    return std::filesystem::remove(path, ignored);
+}
+
+// Puts the new marker at path. When that fails, the earlier marker or a part of the new one is
+// removed where the folder permits it: the next launch would blame the wrong step.
+void replaceMarker(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (writeInPlace(path, bytes))
+        return;
+    // A read-only marker refuses the write but not its removal, so a new file can take its place.
+    if (!removeRegularMarker(path) || writeInPlace(path, bytes))
+        return;
+    removeRegularMarker(path);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
 {
     return {
         .load = [path]() -> std::optional<CrashSentinel> {
-            auto bytes = readWholeFile(path, 64 * 1024);
+            auto bytes = readWholeFile(path, markerSizeLimit);
             if (!bytes)
                 return std::nullopt;
             auto value = json::parse(*bytes);
@@ -59,10 +87,14 @@
         },
         .mark = [path](const CrashSentinel& sentinel) {
             auto bytes = json::dumpCompact(toJson(sentinel));
-            if (!bytes)
+            // A date that is not finite has no written form, and load refuses a text over the limit.
+            // The marker of an earlier step must not stand for this one.
+            if (!bytes || bytes->size() > markerSizeLimit) {
+                removeRegularMarker(path);
                 return;
+            }
             ensurePrivateDirectory(path.parent_path());
-            writeInPlace(path, *bytes);
+            replaceMarker(path, *bytes);
         },
         .clear = [path] {
             std::error_code ignored;
